Asking a take file for an actor's document goes wrong when some characters have no actor. The error names those characters as alternatives, so a request for Ada can be refused with "holds no actor of 'Ada', but Ada". An Ada without an actor also hides a later Ada who has one. With an empty name, a file's only actor is refused if another character has none.

Requests should consider only characters that have an actor, and the error should list only those, mentioning any that have no name. Settings that cannot be saved as a document need their own error. Character lines stay as they are.

`actorDocumentIn` loads the scene, picks a character with `characterIn` and returns the text that `saveSettingsToString` produces for that character's actor. Three different failures share one exit: no character was found, the character has no actor, or its settings cannot be saved. The message built there describes only the first of these. In the other two cases the text contradicts itself, because the requested character also appears in the list of alternatives.

The root cause is that the selection and the list both work on `scene().characters()`, while the question is about actors. `characterIn` returns the first character of a matching name without looking at its actor, and the loop that joins the names includes every character of the scene. Whether an actor exists is tested only after the selection, when it is too late to choose a better match.

Take a scene with Ada, who has no actor, and Cy, who has one. A request for "Ada" finds the character, fails the actor test and throws "holds no actor of 'Ada', but Ada, Cy". A user who follows that message and asks for Ada again gets the same refusal. Once only characters with an actor are considered, the same request throws "holds no actor of 'Ada', but Cy", and every name offered belongs to a character whose actor the file really holds.

The same filter corrects two refusals that should not happen. If two characters are called Ada and only the second has an actor, the present lookup stops at the first and throws, although the document asked for is in the file. If the name is empty, `characterIn` requires exactly one entry, so the scene with Ada and Cy is refused even though Cy's actor is the only one. With the filtered list, both requests return a document, and neither choice is ambiguous.

I put the filter in a small helper, `playedIn`, and let `characterIn` take a list of characters instead of a `Scene`. The name rules then stay in one place, and each caller decides who is eligible. The alternative is to test for an actor inside `characterIn`, but `castMemberIn` uses the same function to describe a character, and one without an actor is a legitimate answer there. A boolean parameter would also work, but it would leave `actorDocumentIn` needing the filtered list a second time for its message.

`castMemberIn` therefore passes `stored.scene().characters()`, the same list that `characterIn` fetches for itself today. An unknown name still gives an empty string, and an empty name still needs exactly one character in the whole scene. The info command relies on this function, so I do not want its answers to change along with the document lookup.

A failing `saveSettingsToString` deserves separate treatment. The character and the actor are both there, so a message about a missing actor sends the user looking for the wrong problem. I give it its own reason, "holds settings that no document can hold, those of the actor of Ada", and keep `StoreProblem::Unsupported`, which fits content that cannot be expressed. The exception type and the problem code stay the same for whoever catches this, and only the reason differs. The name in it comes from the character that was found, because the requested name may be empty.

The message has one more flaw, which concerns characters without a name. The present code decides between its two texts by testing whether the joined names are empty. If the only character has an actor but an empty name, a request for "Bob" yields "holds no actors", which is false. I test whether the list of characters with an actor is empty instead, and I show an unnamed character as "one without a name". The request then yields "holds no actor of 'Bob', but one without a name".

That wording also repairs the separator. Today an empty name at the start of the list leaves the joined string empty, so the next name follows without a comma and the unnamed character disappears from the list. With a visible placeholder, the string is no longer empty after the first entry, and the existing separator test works as intended. Both errors obtain the name from the same helper, so they describe an unnamed character in the same way.

Files in which every character has a name and an actor should see no difference as long as the settings can be saved. The same character is selected, the same document is returned, and an unknown "Bob" still gives "holds no actor of 'Bob', but Ada, Cy". A scene without characters still gives "holds no actors". A scene whose characters all lack an actor now gives that text too, where today it lists them by name.

Ownership needs no extra care. `Scene::characters()` returns a list of pointers by value, and `remove_if` drops entries from that copy without touching the scene. The `StoredScene` lives until the function returns or throws, so the pointers stay valid while the names are read. Filtering keeps the order, so among several eligible characters of one name the first still wins. The only new include is `<list>`, because the file now names that type itself.

Tests should pin the scene with an Ada who has no actor and a Cy who has one, for the names "Ada" and "" and for an unknown name. They should also cover two characters of the same name where only the later one has an actor, a scene without any actor, and an unnamed character with an actor. A check that `castMemberIn` still describes the Ada without an actor would guard the shared lookup. The failed save is probably harder to set up from a stored file, and whether such settings survive being written there still has to be checked.

@@ -11,6 +11,7 @@
 #include <tarn_kit/solving/MarkerBody.h>
 
 #include <cstddef>
+#include <list>
 
 namespace tarn::capture {
 
@@ -46,19 +47,45 @@
     return line;
 }
 
-/// Null if there is none of that name, or no name and not one alone.
-Character* characterIn(Scene& scene, const std::string& name) {
-    const auto characters = scene.characters();
+/// Those of the scene's characters that have an actor, in the scene's order.
+std::list<Character*> playedIn(Scene& scene) {
+    std::list<Character*> characters = scene.characters();
+    characters.remove_if([](const Character* character) { return character->actor() == nullptr; });
+    return characters;
+}
+
+/// Null if there is none of that name among `characters`, or no name and not one alone.
+Character* characterIn(const std::list<Character*>& characters, const std::string& name) {
     if (name.empty()) {
         return characters.size() == 1 ? characters.front() : nullptr;
     }
-    // If two characters share the name, the first in the scene's order is returned.
+    // If two of them share the name, the first in the list is returned.
     for (Character* const character : characters) {
         if (character->characterName() == name) {
             return character;
         }
     }
     return nullptr;
+}
+
+/// The character's name as an error shows it, also where it is empty.
+std::string shownName(Character& character) {
+    const std::string name = kit::printable(character.characterName());
+    return name.empty() ? "one without a name" : name;
+}
+
+/// Why there is no actor of `name`, where `played` are the characters that have one.
+std::string reasonWithoutActor(const std::list<Character*>& played, const std::string& name) {
+    // With no actors at all the message is "holds no actors"; otherwise e.g. "holds no actor of
+    // 'Bob', but Ada, Cy".
+    if (played.empty()) {
+        return "holds no actors";
+    }
+    std::string names;
+    for (Character* const other : played) {
+        names += (names.empty() ? "" : ", ") + shownName(*other);
+    }
+    return fmt::format("holds no actor of '{}', but {}", kit::printable(name), names);
 }
 
 } // namespace
@@ -78,32 +105,29 @@
     const store::StoredScene stored = reader.loadScene(store::SceneParts::WithoutTakes);
     // An unknown name, or an empty name with more or fewer than one character, gives an empty line
     // rather than an error.
-    Character* const character = characterIn(stored.scene(), name);
+    Character* const character = characterIn(stored.scene().characters(), name);
     return character == nullptr ? "" : lineOf(*character);
 }
 
 std::string actorDocumentIn(store::TakeReader& reader, const std::string& character) {
     const store::StoredScene stored = reader.loadScene(store::SceneParts::WithoutTakes);
-    Character* const found = characterIn(stored.scene(), character);
+    // A character without an actor has no document: it neither hides another of its name nor is
+    // listed in the error.
+    const std::list<Character*> played = playedIn(stored.scene());
+    Character* const found = characterIn(played, character);
+    if (found == nullptr) {
+        throw store::StoreError(reader.file(), store::StoreProblem::Unsupported,
+                                reasonWithoutActor(played, character));
+    }
     std::string text;
-    // A missing character, a character without an actor, and a failed `saveSettingsToString` all
-    // fall through to the same error.
-    if (found != nullptr && found->actor() != nullptr &&
-        found->actor()->saveSettingsToString(text)) {
-        return text;
+    // Here the actor is there, so the error is about its settings.
+    if (!found->actor()->saveSettingsToString(text)) {
+        throw store::StoreError(
+            reader.file(), store::StoreProblem::Unsupported,
+            fmt::format("holds settings that no document can hold, those of the actor of {}",
+                        shownName(*found)));
     }
-    // Joins the names with ", " so that the error can list whom the file does hold, e.g. "Ada,
-    // Cy".
-    std::string names;
-    for (Character* const other : stored.scene().characters()) {
-        names += (names.empty() ? "" : ", ") + kit::printable(other->characterName());
-    }
-    // With no characters at all the message is "holds no actors"; otherwise e.g. "holds no actor
-    // of 'Bob', but Ada, Cy".
-    throw store::StoreError(reader.file(), store::StoreProblem::Unsupported,
-                            names.empty() ? "holds no actors"
-                                          : fmt::format("holds no actor of '{}', but {}",
-                                                        kit::printable(character), names));
+    return text;
 }
 
 } // namespace tarn::capture
